High notes from the oscillators still carry false tones. The triangle gets no band-limiting at all, so its upper harmonics fold back below the note. The saw and the square are smoothed over just one sample on either side of a step, which leaves audible folding on fast waves. All three should come out clearly cleaner at high pitches, also close to the frequency cap. Pitch, phase, the sine and the square's lack of a DC offset must stay as they are. Slightly softer highs and lower triangle peaks on high notes are acceptable.

The oscillator computes each sample directly from `phase`, and the wave shape decides how much energy lies above half the sample rate. A sine has none. A saw and a square have steps, and a triangle has corners, so their harmonics continue past that limit and fold back to frequencies unrelated to the note. At 44100 samples per second, the 15th harmonic of a 3000 Hz triangle is at 45000 Hz, and it is heard at 900 Hz, well below the note itself.

The triangle case is the plainest gap. It returns `1.0 - 4.0 * std::fabs(phase - 0.5)` with no correction. Triangle harmonics fall with the square of their number, so low notes suffer little. For the 3000 Hz example, though, the folded 15th harmonic still has 1/225 of the fundamental's amplitude, and nothing in the present lines reduces it.

The saw and the square do have a correction, because `Blep` returns a quadratic residual within one `dt` of an edge. That is the same as smoothing each step with a triangular kernel two samples wide. It helps, but the attenuation is moderate. The 14th harmonic of a 3000 Hz saw is at 42000 Hz and folds to 2100 Hz, and this kernel leaves about 0.0025 of it.

A smoother kernel is the natural next step. I choose the cubic B-spline, which spans two samples on either side of the edge. Its attenuation factor is the square of the present one, so the same 14th harmonic keeps only about 0.000006 of its amplitude. Its integral is a short polynomial in two pieces, and the integral of that integral is another, so one kernel serves both steps and corners.

Oversampling followed by a low-pass would also work, but it would need extra state per oscillator and would run the wave several times per output sample. Summing harmonics directly is exact, but a low note would need hundreds of sines. Correcting around the edges needs nothing beyond `phase` and `dt`, which `Osc::Next` already has. The class and its signature can therefore stay as they are.

The price is some loss at the top of the spectrum. At 10000 Hz the present kernel keeps about 0.84 of a harmonic's amplitude, and the cubic one keeps about 0.71. I accept that, because the folded tones are out of tune with the note while the loss is only a gentle dulling. Sound effects are normalized after rendering, which probably hides most of the level difference there. The balance of the music is worth a listen.

The wider window changes the structure of `Blep`. Today the two windows are each `dt` wide, and the cap of 0.49 keeps them apart, so choosing one branch or the other is enough. With two samples on each side, the windows overlap as soon as `dt` exceeds 0.25. I therefore always add both contributions: one for the distance since the last edge, and one for the distance to the next. With the cap unchanged, each window is at most 0.98 of a cycle, so no edge further away can contribute.

A frequency of 0, or a negative one that the clamp turns into 0, needs care. The present comparisons simply fail when `dt` is 0, and the residual is 0. The new form divides by `dt` unconditionally, which would give a NaN at phase 0, so both residuals return 0 early when `dt` is not positive. A stopped oscillator then holds its raw value, as it does today.

For the triangle I need the residual of a corner. Its slope is 4 per cycle upward and then 4 downward, so it changes by `8 * dt` per sample at each corner. The corner at phase 0 turns upward and gets a positive correction, and the one at 0.5 turns downward and gets a negative one. Because the correction scales with `dt`, it almost vanishes for bass notes.

Two values show the effect at 4410 Hz, where `dt` is 0.1. For a saw at phase 0.05, half a sample after the wrap, the raw value is -0.9. The present residual is -0.25, which gives -0.65. The new residual is about -0.401, which gives about -0.499. At phase 0.15 the present code applies no correction and returns -0.7, while the wider kernel gives about -0.695.

For a triangle at the same frequency and phase 0, the present result is exactly -1. The new one is -1 plus 0.4 times 7/15, or about -0.813. At 441 Hz the same point becomes about -0.981. High triangle notes therefore have visibly lower peaks, which follows directly from removing the harmonics that make the tip sharp.

The square can be written as the difference of two smoothed saws, one measured from the falling edge and one from the rising edge. With width 0.25 the flat parts come to 1.5 and -0.5, the same levels that the present code reaches by subtracting `2.0 * width - 1.0`. Each saw averages 0, so the offset is gone by construction. A width of 0 or 1 still gives silence, because the two saws coincide.

This form also closes a small rounding hole. Today the level comes from `phase < width`, while the correction comes from a separately wrapped `shifted`. With width 0.25 and a phase one rounding step below it, `shifted` wraps to 0 while the comparison still says high. For a `dt` below 0.25 the result is then 2.5, although the flat top is 1.5. Taking the level and the correction from the same wrapped distance gives 0.5, the midpoint of the step.

The phase still advances by the same clamped `dt` and wraps in the same way, so pitch does not move. The comment on the clamp has to change, since its reason about windows that do not overlap no longer holds. A test should pin the saw and triangle values above, and the square's average over a whole number of cycles. It should also check for finite output at 0 Hz, and for a weak 900 Hz component in a 3000 Hz triangle. One case near the cap is worth adding, because that is where the overlapping windows matter.

@@ -1,4 +1,6 @@
 // Small synthesis kit: oscillators, noise, envelopes, filters and buffer helpers.
+// The oscillators round off the steps and corners of their waves over four samples, so that
+// harmonics above half the sample rate hardly fold back as false tones.
 #include "audio/synth.h"
 
 #include <algorithm>
@@ -24,27 +26,83 @@
 
 namespace {
 
-// The polyBLEP residual that rounds off a step at phase 0 of a wave with phase increment dt.
+// Wraps a phase into 0..1, so 1.05 becomes 0.05 and -0.25 becomes 0.75.
+double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The smoothing kernel is the cubic B-spline. It spans four samples, two on either side of an edge,
+// and its area is 1.
+
+// Twice the kernel's area beyond x samples from its centre, for x >= 0. This is how far a smoothed
+// step from -1 to +1 still is from its final level, x samples after the step. It falls from 1 at
+// x = 0 through 1/12 at x = 1 to 0 at x = 2.
+double StepTail(double x) {
+    if (x >= 2.0) return 0.0;
+    if (x >= 1.0) {
+        double u = 2.0 - x;
+        return u * u * u * u / 12.0;
+    }
+    return 1.0 - x * (4.0 / 3.0 - x * x * (2.0 / 3.0 - x / 4.0));
+}
+
+// The area under StepTail beyond x, for x >= 0. This is how far smoothing lifts a corner whose slope
+// rises by 2 per sample, x samples away from it. It falls from 7/15 at x = 0 through 1/60 at x = 1
+// to 0 at x = 2.
+double CornerTail(double x) {
+    if (x >= 2.0) return 0.0;
+    if (x >= 1.0) {
+        double u = 2.0 - x;
+        return u * u * u * u * u / 60.0;
+    }
+    return 7.0 / 15.0 - x * (1.0 - x * (2.0 / 3.0 - x * x * (1.0 / 6.0 - x / 20.0)));
+}
+
+// The polyBLEP residual that rounds off a step from -1 to +1 at phase 0 of a wave with phase
+// increment dt. It rises from 0 to +1 just before the step, and from -1 back to 0 after it.
 double Blep(double t, double dt) {
-    // This covers the first dt after the wrap. The residual rises from -1 at t = 0 to 0 at t = dt.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    // This covers the last dt before the wrap. The residual rises from 0 at t = 1 - dt to +1 at t
-    // = 1.
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    // A wave that stands still keeps its raw value, and the divisions below need dt above 0.
+    if (dt <= 0.0) return 0.0;
+    // The last edge is t behind and the next one 1 - t ahead. Above dt = 0.25 their windows overlap,
+    // so both tails always count.
+    return StepTail((1.0 - t) / dt) - StepTail(t / dt);
+}
+
+// The polyBLAMP residual that rounds off a corner at phase 0 whose slope rises by 2 per sample. It
+// has the same sign on both sides of the corner.
+double Blamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    return CornerTail((1.0 - t) / dt) + CornerTail(t / dt);
+}
+
+// A rising saw that averages 0 over a cycle.
+double SmoothSaw(double phase, double dt) {
+    // The raw ramp jumps from +1 to -1 at the wrap. Subtracting the residual pulls both sides toward
+    // 0, which smooths that jump.
+    return 2.0 * phase - 1.0 - Blep(phase, dt);
+}
+
+// A triangle that is lowest at phase 0 and highest at phase 0.5.
+double SmoothTriangle(double phase, double dt) {
+    double raw = 1.0 - 4.0 * std::fabs(phase - 0.5);
+    // The slope is 4 per cycle up, then 4 down, so it changes by 8 * dt per sample at each corner.
+    // That is 4 * dt times the change Blamp assumes. The corner at 0 turns up, the one at 0.5 down.
+    return raw + 4.0 * dt * (Blamp(phase, dt) - Blamp(Wrap(phase + 0.5), dt));
+}
+
+// A pulse that is high for the first `width` of each cycle.
+double SmoothSquare(double phase, double width, double dt) {
+    // This is the phase measured from the falling edge. With width 0.25 and phase 0.3, it is 0.05.
+    double sinceFall = Wrap(phase - width);
+    // The ramps cancel and leave the two levels, 2 apart. Width 0.25 gives 1.5 and -0.5. Both saws
+    // average 0, so a narrow pulse carries no DC offset.
+    return SmoothSaw(sinceFall, dt) - SmoothSaw(phase, dt);
 }
 
 }  // namespace
 
 float Osc::Next(Wave wave, double hz, double width) {
-    // dt is cycles per sample, so 441 Hz gives 0.01. The cap below 0.5 keeps the two BLEP windows,
-    // each dt wide, from overlapping.
+    // dt is cycles per sample, so 441 Hz gives 0.01. The cap below 0.5 keeps the fundamental under
+    // half the sample rate. It also keeps the smoothing window on each side of an edge, 2 * dt wide,
+    // shorter than one cycle.
     double dt = std::clamp(hz / kRate, 0.0, 0.49);
     double v = 0.0;
     switch (wave) {
@@ -52,23 +110,14 @@
             v = std::sin(2.0 * kPi * phase);
             break;
         case Wave::Triangle:
-            v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+            v = SmoothTriangle(phase, dt);
             break;
         case Wave::Saw:
-            // The raw ramp jumps from +1 to -1 at the wrap. Subtracting the residual pulls both
-            // sides toward 0, which smooths that jump.
-            v = 2.0 * phase - 1.0 - Blep(phase, dt);
-            break;
-        case Wave::Square: {
-            // This is the phase measured from the falling edge at `width`, wrapped into 0..1. With
-            // width 0.25 and phase 0.3, it is 1.05, which wraps to 0.05.
-            double shifted = phase + 1.0 - width;
-            shifted -= std::floor(shifted);
-            v = (phase < width ? 1.0 : -1.0) + Blep(phase, dt) - Blep(shifted, dt);
-            // The pulse's average is 2w-1. Width 0.25 averages -0.5, so 0.5 is added.
-            v -= 2.0 * width - 1.0;  // a narrow pulse would otherwise carry a DC offset
-            break;
-        }
+            v = SmoothSaw(phase, dt);
+            break;
+        case Wave::Square:
+            v = SmoothSquare(phase, width, dt);
+            break;
     }
     phase += dt;
     // Because dt stays under 0.49, one subtraction brings a phase below 1 back into 0..1.
